A program under test that stops handling messages can stall the whole test run. The helpers that question its windows (close button, window text, catching up with posted messages) wait for an answer without a limit, and `Beende` keeps trying a dialog box that does not close. Such a program should fail its own test within a bounded time. After `Abarbeiten` gives up once, its next call must not succeed too early. A start whose program has already ended should fail at once, and `Starte` should refuse while an earlier program that did not end is still running.

The helpers put a deadline on most of their waits through `Warte`, which polls a condition and gives up after a number of milliseconds. That deadline is only looked at between two evaluations of the condition. If the condition itself blocks, the deadline means nothing, and this is what happens in one of these functions once the program's thread stops pumping messages.

`Abarbeiten` is that case. Its condition calls `SendMessageW` with `BM_GETSTATE` on the button that serves as the mark. `SendMessageW` to a window of another thread returns only when that thread takes the message. If the thread is stuck for good, the first evaluation never returns, so the 5 seconds that `Warte` allows by default never get a chance to expire.

`Schliessknopf` also waits without a limit, with `WM_NCHITTEST`, which it sends once for each pixel it scans. `Text` hands over to `win32::FensterText`, which reads by `WM_GETTEXT`, so it depends on an answer too.

`Beende` fails in another way. For an open box it posts `IDOK`, waits for the window to go and ignores the result of that wait. If the box stays, the `while` condition finds the same box again and the loop repeats forever. `Beende` runs from the teardown of the window tests, so this is where a stuck program stops everything that would have followed.

The central piece is a small function, `Frage`, that wraps `SendMessageTimeoutW` and returns an empty `std::optional` when no answer came. An optional is better than a plain zero here, because zero is a legitimate answer to both questions: an unpushed button, or a hit test that hits nothing. The caller has to be able to tell "no" from silence.

Two time limits are needed. A single question outside a poll gets 5000 milliseconds, the same as the default of `Warte`, so a program that is merely slow for a moment still gets its chance. Inside the poll of `Abarbeiten` I use 100 milliseconds. With 5000 there, one unanswered question would use up the whole allowance, and a second one could begin just before the deadline is checked and double the wait.

`Text` needs more care. Sending `WM_GETTEXT` with a timeout looks obvious, but the program runs in this same process, so the buffer's address goes to its thread as it is. If the call gave up while the window procedure was still working, that thread could write into a buffer that has already been freed. I therefore ask with `WM_NULL` first, which carries no pointer, and read the text only if that is answered. A thread that gets stuck between the two calls can still block the read. That gap is very small, and I accept it in exchange for memory safety.

Once `Abarbeiten` can return false for a stuck thread, what its next call does becomes important. Take a first call with `m_marke` false: it flips to true, posts `BM_SETSTATE` with `TRUE` and gives up while that message is still in the queue. Under the present lines the second call flips `m_marke` back to false and compares it with the button, which is still unpushed. As soon as the thread answers, the comparison holds, and the call returns true although neither mark has been handled.

The new `Abarbeiten` first waits until the button shows the current `m_marke`, and only then flips it and posts the next mark. In the same example the second call waits for the pushed state of the first mark. If that never comes, it returns false without posting anything. In the normal case the state already matches, so the extra step costs one question and no sleep. A call now takes at most about twice the 5 seconds, once for the old mark and once for its own.

That first wait relies on `m_marke` matching a fresh dialog, whose button starts out unpushed. An object that is started a second time after an odd number of marks would carry true into the new dialog and would wait in vain. `Starte` therefore sets `m_marke` to false, and it clears `m_dlg` as well, so that a failed start does not leave the handle of an earlier dialog behind. I also let its wait end when the thread has ended, because a program that has already returned will not show a dialog in the rest of the 20 seconds.

In `Beende`, a box that is still there after the wait now ends the loop. The function then clicks the main dialog's `IDOK` button as before and waits up to 10 seconds for the thread. With one stuck box, the result is false after roughly 15 seconds, where the present loop never finishes. If `Starte` gave up before it had a handle, `Beende` looks for the main dialog once more, hidden or shown, because the click needs a window to go to.

Returning false from `Beende` raises a question that the endless loop used to hide: the old thread is still running inside `AfxWinMain` when the next test calls `Starte`. The application object exists once per process, so a second thread in the same entry point would work on the same state, and failures in later tests would say nothing about those tests. I rule out `TerminateThread`, since it can leave locks and the heap of this very process in a broken state. Instead, `Beende` keeps the handle of a thread it gave up on in a file-level variable, and `Starte` returns false as long as that thread runs. Once the thread has ended, the handle is closed and starting works again.

The public interface stays as it is, since everything new lives in the unnamed namespace and the signatures do not change. The window tests already assert the results of `Starte` and `Beende`, so a stuck program shows up there as an ordinary failure. What callers can notice is that a silent window now gives an empty text, or `{-1, -1}` for the close button, which is the existing answer for a window without one. An empty text is ambiguous, but a comparison with an expected text that is not empty still fails.

A test for this can create a window on a thread that then sleeps instead of pumping messages. `Text` should return an empty string for it and `Schliessknopf` should return `{-1, -1}`, each after about 5 seconds. For `Abarbeiten`, a handler that blocks for longer than the deadline should give false on the first call, and a later call should give true only after both marks have been handled. A second `Starte` on the same object after a clean `Beende` is worth a case too, because it covers the reset of `m_marke`.

@@ -1,11 +1,16 @@
 /*
  * Runs the program on a second thread and works it from the test's thread through window messages
  * and synthetic input. Starte creates the thread and keeps its id and the main dialog's handle;
- * later calls work from these, so it comes first, and Beende closes the thread handle at the end.
+ * later calls work from these, so it comes first. Beende closes the thread handle at the end, or
+ * sets it aside when the thread does not end, and Starte refuses while such a thread still runs.
  * Windows are found by enumerating that thread's windows. As both threads run side by side, waits
- * poll a condition instead of assuming that a posted message has been handled.
+ * poll a condition instead of assuming that a posted message has been handled. The program may also
+ * hang: questions to its windows go through Frage, which gives up after a while, so that a test
+ * fails instead of standing still with it.
  */
 #include "Programmlauf.h"
+
+#include <optional>
 
 #include "Ferolant.h"
 #include "Win32Text.h"
@@ -17,6 +22,15 @@
 std::atomic<int> g_pieptoene{0};
 
 namespace {
+
+// Milliseconds a single question to a window may stay unanswered; as long as Warte waits by
+// default.
+constexpr UINT kAntwortfrist = 5000;
+// The same for a question inside a poll: short, so that the poll's own deadline decides.
+constexpr UINT kAbfragefrist = 100;
+
+// The thread of a run that Beende gave up on; nullptr for none.
+HANDLE g_haengend = nullptr;
 
 // Matches MessageBeep's signature and calling convention, since callers reach it through that
 // function's import slot.
@@ -51,6 +65,27 @@
 }
 
 DWORD WINAPI Oberflaeche(void*) { return static_cast<DWORD>(AfxWinMain()); }
+
+// Sends the message and returns the window's answer, or nothing when the window is gone or its
+// thread did not answer in time. Only for messages without pointers: the program runs in this
+// process and could still write through one after the wait was given up.
+std::optional<LRESULT> Frage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT ms) {
+    DWORD_PTR antwort = 0;
+    if (SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, ms, &antwort) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(antwort);
+}
+
+// Whether no earlier run is left over. theApp exists once in this process, so a second thread must
+// not run it while a hanging one still does.
+bool VorigerBeendet() {
+    if (g_haengend == nullptr) return true;
+    if (WaitForSingleObject(g_haengend, 0) != WAIT_OBJECT_0) return false;
+    CloseHandle(g_haengend);
+    g_haengend = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -106,20 +141,35 @@
     // Halfway between window top and client top lies in the caption: 100 and 130 give 115.
     const LONG y = (r.top + oben.y) / 2;
     for (LONG x = r.right - 1; x > r.left; --x) {
+        const std::optional<LRESULT> treffer =
+            Frage(fenster, WM_NCHITTEST, 0, MAKELPARAM(x, y), kAntwortfrist);
+        // A window that is silent once would cost the full wait again at every further pixel.
+        if (!treffer.has_value()) break;
         // Scanning from the right meets the button's right edge first; two pixels further left is
         // inside it.
-        if (SendMessageW(fenster, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) return {x - 2, y};
+        if (*treffer == HTCLOSE) return {x - 2, y};
     }
     return {-1, -1};
 }
 
-std::wstring Text(HWND hWnd) { return win32::FensterText(hWnd); }
+// Reading the text passes a buffer to the window's thread, which must not be given up halfway. So
+// a message without content asks first whether the thread answers at all; if not, the text is empty.
+std::wstring Text(HWND hWnd) {
+    if (!Frage(hWnd, WM_NULL, 0, 0, kAntwortfrist).has_value()) return {};
+    return win32::FensterText(hWnd);
+}
 
 bool Programmlauf::Starte() {
+    m_dlg = nullptr;
+    // The button that carries the mark starts out unpushed in every new dialog.
+    m_marke = false;
+    if (!VorigerBeendet()) return false;
     g_pieptoene = 0;
     m_thread = CreateThread(nullptr, 0, &Oberflaeche, nullptr, 0, &m_threadId);
     if (m_thread == nullptr) return false;
-    if (!Warte([&] { return (m_dlg = Dialog(nullptr)) != nullptr; }, 20000)) return false;
+    // A program that has already ended shows no dialog any more, so the wait ends with it.
+    Warte([&] { return (m_dlg = Dialog(nullptr)) != nullptr || Beendet(0); }, 20000);
+    if (m_dlg == nullptr) return false;
     SetForegroundWindow(m_dlg);
     return Abarbeiten();
 }
@@ -129,14 +179,23 @@
     // A zero wait only asks: a test may already have ended the program.
     bool beendet = Beendet(0);
     if (!beendet) {
+        // A start that gave up has left no handle; the dialog may exist by now, shown or not.
+        if (m_dlg == nullptr) m_dlg = Dialog(nullptr, true);
         while (HWND box = Dialog(m_dlg)) {
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            Warte([&] { return !IsWindow(box); });
+            // A box that stays would be found again and again.
+            if (!Warte([&] { return !IsWindow(box); })) break;
         }
         PostMessageW(Item(IDOK), BM_CLICK, 0, 0);
         beendet = Beendet(10000);
     }
-    CloseHandle(m_thread);
+    if (beendet) {
+        CloseHandle(m_thread);
+    } else {
+        // Ending the thread by force could leave this process's heap and locks broken. It runs on,
+        // and the next Starte asks for it.
+        g_haengend = m_thread;
+    }
     m_thread = nullptr;
     return beendet;
 }
@@ -156,14 +215,20 @@
 
 bool Programmlauf::Abarbeiten() {
     HWND marke = Item(IDCANCEL);
+    const auto angekommen = [&] {
+        if (!IsWindow(marke)) return true;
+        const std::optional<LRESULT> zustand = Frage(marke, BM_GETSTATE, 0, 0, kAbfragefrist);
+        return zustand.has_value() && ((*zustand & BST_PUSHED) != 0) == m_marke;
+    };
+    // A call that gave up leaves its mark in the queue, and the button still shows the state
+    // before it, which is the very state this call would wait for. So the old mark comes first.
+    if (!Warte(angekommen)) return false;
+    if (!IsWindow(marke)) return true;
     // Flipping the state each time keeps the mark left by the previous call from passing for this
     // one.
     m_marke = !m_marke;
     PostMessageW(marke, BM_SETSTATE, m_marke ? TRUE : FALSE, 0);
-    return Warte([&] {
-        return !IsWindow(marke) ||
-               ((SendMessageW(marke, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) == m_marke;
-    });
+    return Warte(angekommen);
 }
 
 void Programmlauf::Tippe(std::initializer_list<WORD> tasten) {
